The road query benchmark times the query only after its block cache has been warmed with every test point. The table therefore says nothing about the cost of a query whose blocks have to be read and decoded, as happens in an area not visited before. Please add a separate run that times the same points at the same radius with no decoded blocks kept between queries. It should report roads and block reads per query, and its ratio to the warm run. It must fail visibly if its query finds nothing at a point on a road. The existing runs and their ratio stay as they are.

TheScene sends every point through s.query once before anything is timed, then stores the number of blocks read so far in s.warmReads. BM_Near_QueryRut uses that same object, so its timed queries find their blocks already decoded as long as the cache holds the whole set. That is the right set-up for the comparison with the scan, which holds every road decoded in memory. It also means that the cost of reading and decoding a block appears nowhere in the results. The "block reads" counter would only reveal such reads if the cache were too small.

The missing figure matters because a query in an area not visited before has to go to the road loader. If decoding a block became much slower, the warm run would not move at all. I want a run that does the same queries without the benefit of the cache, and I want it compared with the warm run, because that ratio says what the cache is worth. I do not pair it with the scan: the scan never reads a file, so that ratio would mix two different things.

CRutQuery already has what this needs. SetCacheCapacity bounds the bytes of decoded blocks that are kept, and GetBlockReads counts the blocks read from the loader. Setting the capacity to 0 should leave nothing behind for the next query. I infer that from the description of the capacity as a maximum, and the reads per query that the new run prints are the way to check it. A value near zero would show that the run is not cold after all.

The cold run must not touch s.query. Lowering the capacity there would probably empty the cache and spoil the warm figures, depending on the order of the runs or on repetitions. A local CRutQuery in BM_Near_ColdQueryRut avoids this, and it is destroyed when the run ends. The alternative of building a fresh query in every iteration would also be cold, but it would time the construction of the 3 MiB work pool, which a long-lived query pays only once.

That pool is made on the first query, so I run one untimed query before the loop. It also serves as a check. When the pool cannot be made, QueryRut returns null with count 0, and a loop of such calls would look extremely fast. TheScene pushes a road vertex first for each pair of points, so s.points[0] lies on a road and must find at least that road. If count is 0, the run ends with SkipWithError, which makes the program fail as other broken set-ups do.

The timed loop is the same for both runs, so it moves into TimeQueries, which takes the query object as a parameter. It keeps the order of the points, kRadius, the release after each answer, the "roads/query" counter and the item count. BM_Near_QueryRut still computes "block reads" against s.warmReads, so that counter keeps its meaning. The cold run notes GetBlockReads after the untimed query and divides the difference by the iterations, because a total would only grow with the length of the run.

Take a point whose search square meets two blocks. Today it is only ever timed warm: with the whole set in the cache, it adds 0 to "block reads". In the cold run, the same point should add 2 reads on every visit. The names need some care, because the reporter pairs runs by substring. "BM_Near_ColdQueryRut" does not contain "_QueryRut", so the existing pair ignores it. The new pair replaces "_ColdQueryRut" with "_QueryRut" and arrives at "BM_Near_QueryRut", the warm run.

Cold refers to the block cache only. The operating system may still hold the file's pages, so the run measures reading through the loader and decoding, not the disk, and the head comment says so. What deserves checking is that "block reads" stays 0 in the warm run when the set fits the cache, that the cold run reports at least about one read per query at road points, and that both runs report nearly the same "roads/query" over many iterations.

@@ -10,6 +10,11 @@
  *   the block cache, warmed by one pass over the points; box test, nearest
  *   point), answer released.  "block reads" counts blocks read while
  *   timed (0 when the cache holds the whole set).
+ * - /ColdQueryRut: the same queries by a query object whose block cache
+ *   keeps nothing, so every query reads and decodes its blocks (the system
+ *   may still hold the file's pages: this is not the disk's speed).  "block
+ *   reads/query" counts them.  Its peer is /QueryRut: the ratio is what the
+ *   block cache saves.
  * - /Scan, the peer: the same nearest-point function (GetNearPoint with the
  *   same bound) over every road's polyline, held decoded in memory, the
  *   roads below 100 m kept and sorted by distance.
@@ -90,8 +95,9 @@
         {x0 + int32_t(rnd() % uint32_t(x1 - x0 + 1)), y0 + int32_t(rnd() % uint32_t(y1 - y0 + 1))});
   }
   s.query.reset(new CRutQuery);
-  // Both sides start warm: the scan holds every road decoded, the query
-  // has met every point's blocks once.
+  // /QueryRut and /Scan both start warm: the scan holds every road decoded,
+  // the query has met every point's blocks once.  /ColdQueryRut makes a
+  // query of its own.
   for (const ST_GEO_PTXY& p : s.points) {
     uint32_t count = 0;
     s.query->QueryRut(p, kRadius, count);
@@ -101,21 +107,44 @@
   return s;
 }
 
+/* Times one query of `query` per iteration, point after point, each answer
+ * released at once. */
+void TimeQueries(benchmark::State& state, const Scene& s, CRutQuery& query) {
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    uint32_t count = 0;
+    benchmark::DoNotOptimize(query.QueryRut(s.points[i++ % s.points.size()], kRadius, count));
+    found += count;
+    query.ReleaseQueryRut();
+  }
+  state.counters["roads/query"] = double(found) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Near_QueryRut(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    uint32_t count = 0;
-    benchmark::DoNotOptimize(s.query->QueryRut(s.points[i++ % s.points.size()], kRadius, count));
-    found += count;
-    s.query->ReleaseQueryRut();
-  }
-  state.counters["roads/query"] = double(found) / double(state.iterations());
+  TimeQueries(state, s, *s.query);
   state.counters["block reads"] = double(s.query->GetBlockReads() - s.warmReads);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Near_QueryRut);
+
+void BM_Near_ColdQueryRut(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
+  CRutQuery query;
+  query.SetCacheCapacity(0);
+  // Untimed: the first query makes the work pool.  Point 0 lies on a road,
+  // so an empty answer means that the query does not work.
+  uint32_t count = 0;
+  query.QueryRut(s.points[0], kRadius, count);
+  query.ReleaseQueryRut();
+  if (count == 0) return state.SkipWithError("the cold query finds no road");
+  const unsigned before = query.GetBlockReads();
+  TimeQueries(state, s, query);
+  state.counters["block reads/query"] = double(query.GetBlockReads() - before) / double(state.iterations());
+}
+BENCHMARK(BM_Near_ColdQueryRut);
 
 void BM_Near_Scan(benchmark::State& state) {
   Scene& s = TheScene();
@@ -143,4 +172,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"_QueryRut", "_Scan"}}); }
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv, {{"_QueryRut", "_Scan"}, {"_ColdQueryRut", "_QueryRut"}});
+}
